The code that reads twig files mixes two error rules behind one mode value. The window read of a core load must fail on anything out of reach, while the full listings pass over what they cannot read. Listing and reading both branch on the mode before doing anything else, and the full walk accepts the strict mode yet silently drops read errors under it. The walk over every file is also written out twice. Separate the two rules so that they cannot be confused, and keep a single full walk. Results, error texts, order and per-file notifications must stay as they are.

`EntryErrors` has three values, but they do not form one scale. `kFailMidway` and `kSkip` are two variants of the lenient rule for full listings. `kFailAll` is the rule for the window read of a core load, where a file that is out of reach must not pass for one that holds nothing. Both `list_twig_names` and `read_listed` test for `kFailAll` first and then run a body of their own that returns before the lenient code starts. Each is really two functions under one name, selected by an argument that is a constant at the call in `load_newest`.

The shared enum also permits a combination that would be wrong. `visit_all` takes any `EntryErrors` and passes it to `read_listed`, but then only checks `if (text && *text)`. With `kFailAll`, a file that cannot be read would come back as an error, and the walk would drop that error and return success. That is exactly the outcome the strict rule exists to prevent. The full listings should only be asking for the two lenient modes, so this is a trap for a later change and not a present fault.

The second awkward spot is `for_each_twig_entry_blocking`. It lists the names, reads each file and visits its messages just as `visit_all` does, and the only addition is the `before_file` call ahead of each read. Any change to how a full listing passes over a file would have to be made in both loops.

I want the strict rule to have its own pair of functions, `list_window_names` and `read_window_file`, and `kFailAll` to disappear from the enum. The compiler then finds any remaining use of the strict mode, and a full walk can no longer request it. The alternative is to keep the enum and make `visit_all` pass read errors on. That would close the trap, but it would leave both helpers split at the top and add a path that the full listings do not need.

With the strict case gone, the lenient `read_listed` never reports an error: every failure of `fs::read_text_file` becomes "pass over this file". Its return type can therefore be a plain `std::optional<std::string>`, and its mode parameter has no purpose left. The double test on a result holding an optional shrinks to a single test in the walk. `read_window_file` keeps the `Result` around the optional, because there the difference between an error and an absent file matters.

For the walk, I give `visit_all` an optional `before_file` callback as its last parameter, empty by default, so calls with three arguments keep working. `for_each_twig_entry_blocking` then becomes one call with `EntryErrors::kSkip`. The callback must still run before the read, and also for a file that turns out to be unreadable, since the present loop calls it unconditionally once it is set. The returned status can be discarded because a listing with `kSkip` keeps the names it has instead of failing, and the walk has no other source of errors.

Take a directory with `twig_000000.jsonl` readable and `twig_000001.jsonl` present but not openable. Today `for_each_twig_entry_blocking` calls `before_file` with both names and delivers entries from the first file only, and through `visit_all` it does the same. For the same directory, `load_newest` starts at `twig_000001.jsonl` and returns the "read {path}: {error}" failure of `twig::read_file`. It still does so with `read_window_file`, which hands back the same result object, so the text and the error kind are unchanged.

Now suppose `twig_000001.jsonl` opens but holds bytes that are not UTF-8. At present the strict branch of `read_listed` answers with an empty optional, and `load_newest` continues with the next older file. In `read_window_file` I reset the optional inside the successful result, which gives the same answer. A missing file already arrives as an empty optional from `twig::read_file` and goes through untouched. A missing directory likewise gives `load_newest` an empty list of names, because `twig::list_names` answers that case with nothing.

The order of names matters to the window read, which goes through them from the back, so `list_window_names` has to sort as the strict branch does now. It also has to pass every name through `keep_twig_name`, so that foreign look-alikes are still filtered out in both kinds of read. The comments on the enum and on `read_listed` mention `kFailAll` and would become false, so they have to be rewritten along with the code.

No new behaviour needs a test, but the boundary between the two rules deserves one. A directory named like a twig file is a convenient unreadable entry: `load_message_states` should fail on it, while `list_twig_entries_blocking` and `for_each_twig_entry_blocking` should pass over it. For the latter, a test should also check that `before_file` receives that name, in ascending order with the others, and that an empty `before_file` is accepted. Some of this is probably covered already, which I still have to check.

@@ -19,10 +19,9 @@
 namespace velk::message {
 namespace {
 
-// How far a read gives way to a directory or file it cannot reach. kSkip and kFailMidway keep
-// the lenient rule of the full listings; kFailAll is the window read of a core load, which must
-// never take a twig file out of reach for one that holds nothing.
-enum class EntryErrors { kFailAll, kFailMidway, kSkip };
+// What a full listing does when reading the directory fails mid-way: fail, or keep the names it
+// has. Either way a directory that cannot be opened and a file that cannot be read hold nothing.
+enum class EntryErrors { kFailMidway, kSkip };
 
 constexpr auto logger = &velk::log::logger<"velk_core::message">;
 
@@ -51,15 +50,21 @@
   }
 }
 
+// The twig names for the window read of a core load, which must never take a directory or twig
+// file out of reach for one that holds nothing: a missing directory gives no names, any other
+// failure is passed on.
+Result<std::vector<std::string>> list_window_names(const stdfs::path& twigs_dir) {
+  Result<std::vector<std::string>> listed = twig::list_names(twigs_dir);
+  if (!listed) return fail(std::move(listed.error()));
+  std::vector<std::string> names;
+  for (std::string& name : *listed) keep_twig_name(std::move(name), names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The twig names for a full listing.
 Result<std::vector<std::string>> list_twig_names(const stdfs::path& twigs_dir, EntryErrors mode) {
   std::vector<std::string> names;
-  if (mode == EntryErrors::kFailAll) {
-    Result<std::vector<std::string>> listed = twig::list_names(twigs_dir);
-    if (!listed) return fail(std::move(listed.error()));
-    for (std::string& name : *listed) keep_twig_name(std::move(name), names);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   std::error_code ec;
   stdfs::directory_iterator it(twigs_dir, ec);
   if (ec) return names;  // a missing directory holds no messages
@@ -76,19 +81,20 @@
   return names;
 }
 
-// The file is read under its listed name, never under one rebuilt from its twig id. nullopt for a
-// file to pass over: unreadable or not UTF-8, or with kFailAll missing or not UTF-8 only.
-Result<std::optional<std::string>> read_listed(const stdfs::path& twigs_dir,
-                                               const std::string& name, EntryErrors mode) {
-  if (mode == EntryErrors::kFailAll) {
-    Result<std::optional<std::string>> bytes = twig::read_file(twigs_dir / name);
-    if (!bytes) return fail(std::move(bytes.error()));
-    if (*bytes && !text::is_valid_utf8(**bytes)) return std::optional<std::string>();
-    return bytes;
-  }
+// A file is read under its listed name, never under one rebuilt from its twig id. For the window
+// read: nullopt for a file that is missing or not UTF-8, any other failure is passed on.
+Result<std::optional<std::string>> read_window_file(const stdfs::path& twigs_dir,
+                                                    const std::string& name) {
+  Result<std::optional<std::string>> bytes = twig::read_file(twigs_dir / name);
+  if (bytes && *bytes && !text::is_valid_utf8(**bytes)) bytes->reset();
+  return bytes;
+}
+
+// The same for a full listing: nullopt for any file that is unreadable or not UTF-8.
+std::optional<std::string> read_listed(const stdfs::path& twigs_dir, const std::string& name) {
   auto text = fs::read_text_file(twigs_dir / name);
-  if (!text) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*text));
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 template <typename Sink>
@@ -99,13 +105,17 @@
   }
 }
 
+// The one walk of the full listings. `before_file`, when set, gets each name before its file is
+// read, unreadable files included.
 Status visit_all(const stdfs::path& twigs_dir, EntryErrors mode,
-                 const std::function<void(LoadedMessage&&)>& visit) {
+                 const std::function<void(LoadedMessage&&)>& visit,
+                 const std::function<void(const std::string& name)>& before_file = {}) {
   auto names = list_twig_names(twigs_dir, mode);
   if (!names) return fail(std::move(names.error()));
   for (const std::string& name : *names) {
-    Result<std::optional<std::string>> text = read_listed(twigs_dir, name, mode);
-    if (text && *text) visit_file_messages(**text, visit);
+    if (before_file) before_file(name);
+    std::optional<std::string> text = read_listed(twigs_dir, name);
+    if (text) visit_file_messages(*text, visit);
   }
   return {};
 }
@@ -120,11 +130,11 @@
 }
 
 Result<std::vector<LoadedMessage>> load_newest(const stdfs::path& twigs_dir, std::uint64_t limit) {
-  auto names = list_twig_names(twigs_dir, EntryErrors::kFailAll);
+  auto names = list_window_names(twigs_dir);
   if (!names) return fail(std::move(names.error()));
   std::vector<LoadedMessage> newest_first;
   for (auto name = names->rbegin(); name != names->rend(); ++name) {
-    Result<std::optional<std::string>> text = read_listed(twigs_dir, *name, EntryErrors::kFailAll);
+    Result<std::optional<std::string>> text = read_window_file(twigs_dir, *name);
     if (!text) return fail(std::move(text.error()));
     if (!*text) continue;
     const std::vector<std::string_view> lines = twig::collect_lines(**text);
@@ -172,13 +182,8 @@
 void for_each_twig_entry_blocking(const stdfs::path& twigs_dir,
                                   const std::function<void(const std::string& name)>& before_file,
                                   const std::function<void(LoadedMessage&& entry)>& on_entry) {
-  auto names = list_twig_names(twigs_dir, EntryErrors::kSkip);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (before_file) before_file(name);
-    Result<std::optional<std::string>> text = read_listed(twigs_dir, name, EntryErrors::kSkip);
-    if (text && *text) visit_file_messages(**text, on_entry);
-  }
+  // With kSkip the walk has no failure to report.
+  (void)visit_all(twigs_dir, EntryErrors::kSkip, on_entry, before_file);
 }
 
 }  // namespace velk::message
